The check that the clock keeps to the top right runs only in a UTF-8 terminal. It also finds the clock by counting bytes, with a correction made by hand for the one menu character that is longer than a byte. A terminal that is not UTF-8 is never checked for the clock, although it is the other kind of terminal these tests care about. The clock's place should be judged in screen columns, in both the C.UTF-8 and the C locale, at the start and after each resize. How a captured screen is read should itself be checked.

The clock test has one scenario today. It starts the monitor with `C.UTF-8`, waits for `MODE:`, and then checks the top line at 80 columns and after resizes to 100, 80 and 90. The comment in the test says what is expected: the clock is the last nine cells of the top line, the time and then a blank. The expectation is in cells, but the code that checks it works in bytes.

The lambda `clockAtRight` takes `term_->line(0)`, looks for `≡`, and replaces it with `=` so that the string has one byte per cell. Only then does it compare `top.size()` with `columns - 1` and match the rest from `columns - 9` against the time. That holds only as long as `≡` is the sole character of more than one byte in the top line. Any other such character would shift the offset, and the test would report a misplaced clock that is in fact in its place.

The second weakness is the locale. The `Terminals` fixture takes a `lang`, and `EveryLocaleGetsCharactersItCanShow` has a branch for `C`, so a terminal without UTF-8 is clearly of interest here. The clock is never looked at in such a terminal. If the program ever placed the clock from the byte length of its menu text, the two locales could differ, and the present test would see only one of them.

Underneath is the way a capture is read. `seen` turns the output of `capture-pane -e` into one long string, and `row` cuts a line out of that string. Both give correct text, but neither knows where a cell begins. That is why the lambda in the clock test does not use them and goes to the plain capture with its own correction instead.

So I replace the pair with a small class, `Screen`, that keeps the capture as rows of cells. Each cell holds one character, however many bytes it takes. `row` gives the text of a row, `width` counts its cells up to the last that is not blank, `cells` returns a run of cells, and `text` joins the rows with line ends. The clock's place can then be written just as the comment describes it.

A smaller alternative is to leave `seen` alone and add a function that counts the characters of a UTF-8 string. That would serve `width`, but taking a range of cells would need a second function that walks the bytes again, and each caller would have to remember which of its numbers are bytes. Since the constructor already visits every byte of the capture, splitting it into cells there is the simplest place.

The parsing rules stay the same. Colour sequences are dropped, shift-out and shift-in switch the line-drawing set on and off, and its letters become the characters they draw. A line end now opens a new row instead of being copied. A byte whose top two bits are `10` is a UTF-8 continuation byte and joins the cell before it. If the row is still empty there is no such cell, so a stray byte of this kind becomes a cell of its own and is not lost.

Take a capture row with a colour sequence, then ` ≡  File`, a reset and two blanks. The present `seen` gives ` ≡  File`, which is 10 bytes because `≡` takes three, and four bytes from offset 4 are two blanks and `Fi`. With `Screen`, the row is the same text, `width` is 8, and `cells(0, 4, 4)` is `File`. This is the difference that the hand-made replacement in the clock test makes up for.

For the clock itself, take 80 columns. The top line, without its trailing blank, fills 79 cells, and in UTF-8 that is 81 bytes until the replacement brings it to 79. The new lambda asks for `width(0) == 79` and matches the eight cells from 71 against the time. At 100 columns, the same expressions give 99 and 91. The condition is as strict as before, because a row of `columns - 1` cells has exactly eight left from `columns - 9`.

The clock test now reads the capture with escape sequences through `shown()`, where it used to read the plain one. In a plain capture, line drawing would probably appear as the bare letters of that set, so the escaped form is the right one for both locales. `Terminal::screen(true)` already asks tmux for it, and the other checks in this fixture rely on it through `screen()`.

I keep `screen()` in the fixture as a function that returns a string, now built from `shown().text()`. The tests search that string and print it on failure, and a new return type would force a change on each of them for no gain. The text does not change either: blanks at the end of each row are cut as before, and a final line end still yields a final line end. Only the row checks in the locale test move to `Screen`, and they keep the same expectations.

For the second locale I prefer two tests with a shared body to a loop over both. Each test gets its own scratch directory and simulator from a new fixture object, so nothing the program writes during the first run can affect the second. The body becomes a member function that takes `lang`. Its `ASSERT_TRUE` checks return from that function only, which is fine, because neither test does anything after the call.

`Screen` counts every character as one cell. That would be wrong for double-width or combining characters, but I expect the monitor to show neither, and the class comment states the assumption. Requests outside the screen are safe: `width` is 0 for a row that does not exist, and `cells` stops at the end of the row. If the monitor has not drawn yet, the poll simply fails and tries again.

Because the clock checks now depend on this class, it deserves a test that needs no terminal. One literal capture is enough: a coloured row with `≡`, then a row with line drawing, the letter `q` as plain text, and the degree sign from the drawing set. It pins down the text, the widths 8 and 9, and two cell ranges. If the clock test fails later, that small test helps to tell a fault in reading the screen from one in the program.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -24,14 +25,38 @@
   return out;
 }
 
-// What the user sees in a capture with escape sequences (capture-pane -e):
-// the colour sequences dropped, the line-drawing set (between shift-out and
-// shift-in) as the characters it draws, trailing blanks cut.
-std::string seen(const std::string& captured) {
+// What the user sees in a capture with escape sequences (capture-pane -e),
+// by cells: the colour sequences dropped, the line-drawing set (between
+// shift-out and shift-in) as the characters it draws, trailing blanks cut.
+// Every character counts as one cell; the monitor shows no wider ones.
+class Screen {
+ public:
+  explicit Screen(const std::string& captured);
+
+  // The cells of row `n` (0-based) up to the last that is not blank.
+  std::size_t width(std::size_t n) const { return n < rows_.size() ? rows_[n].size() : 0; }
+  // `count` cells of row `n` from the cell `from` on, fewer at the row's end.
+  std::string cells(std::size_t n, std::size_t from, std::size_t count) const {
+    std::string out;
+    for (std::size_t i = from; i < from + count && i < width(n); ++i) out += rows_[n][i];
+    return out;
+  }
+  std::string row(std::size_t n) const { return cells(n, 0, width(n)); }
+  // All rows, with line ends between them.
+  std::string text() const {
+    std::string out;
+    for (std::size_t n = 0; n < rows_.size(); ++n) out += (n > 0 ? "\n" : "") + row(n);
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+Screen::Screen(const std::string& captured) : rows_(1) {
   static const std::map<char, std::string> kLineDrawing = {
       {'q', "─"}, {'x', "│"}, {'l', "┌"}, {'k', "┐"}, {'m', "└"}, {'j', "┘"}, {'t', "├"},
       {'u', "┤"}, {'v', "┴"}, {'w', "┬"}, {'n', "┼"}, {'a', "▒"}, {'f', "°"}, {'0', "█"}};
-  std::string out;
   bool drawing = false;
   for (std::size_t i = 0; i < captured.size(); ++i) {
     const char c = captured[i];
@@ -44,30 +69,32 @@
       drawing = c == '\x0e';
       continue;
     }
+    if (c == '\n') {
+      rows_.emplace_back();
+      continue;
+    }
+    // A continuation byte of UTF-8 belongs to the cell before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !rows_.back().empty()) {
+      rows_.back().back() += c;
+      continue;
+    }
     const auto it = kLineDrawing.find(c);
-    out += drawing && it != kLineDrawing.end() ? it->second : std::string(1, c);
-  }
-  std::string trimmed;
-  std::size_t start = 0;
-  while (start <= out.size()) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    line.erase(line.find_last_not_of(' ') + 1);
-    trimmed += line + (end < out.size() ? "\n" : "");
-    start = end + 1;
-  }
-  return trimmed;
-}
-
-std::string row(const std::string& screen, int n) {
-  std::size_t at = 0;
-  for (int r = 0; r < n && at != std::string::npos; ++r) {
-    at = screen.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos) return {};
-  return screen.substr(at, screen.find('\n', at) - at);
+    rows_.back().push_back(drawing && it != kLineDrawing.end() ? it->second : std::string(1, c));
+  }
+  for (auto& r : rows_) {
+    while (!r.empty() && r.back() == " ") r.pop_back();
+  }
+}
+
+TEST(CapturedScreen, IsReadByCells) {
+  // Colours and a character of three bytes; line drawing beside plain text.
+  const Screen s("\x1b[30;47m ≡  File\x1b[0m  \n\x0elqk\x0f q 48\x0e" "f\x0f\n");
+  EXPECT_EQ(s.text(), " ≡  File\n┌─┐ q 48°\n");
+  EXPECT_EQ(s.width(0), 8u);
+  EXPECT_EQ(s.cells(0, 4, 4), "File");
+  EXPECT_EQ(s.width(1), 9u);
+  EXPECT_EQ(s.cells(1, 8, 1), "°");
+  EXPECT_EQ(s.width(3), 0u);  // no such row
 }
 
 class Terminals : public ::testing::Test {
@@ -84,7 +111,11 @@
     term_ = std::make_unique<Terminal>(scratch_.dir, "sh " + quote(script));
     if (columns != 80 || rows != 25) term_->resize(columns, rows);
   }
-  std::string screen() { return seen(term_->screen(true)); }
+  // The clock at the top right in the locale `lang`, also after resizes.
+  void clockStaysAtTheTopRight(const std::string& lang);
+
+  Screen shown() { return Screen(term_->screen(true)); }
+  std::string screen() { return shown().text(); }
   bool waitSeen(const std::string& what, double seconds = 20) {
     return waitUntil([&] { return screen().find(what) != std::string::npos; }, seconds);
   }
@@ -112,10 +143,10 @@
     start(c.lang);
     const std::regex latitude("Latitude: +[0-9]{2}" + c.degree + "[ 0-9][0-9]\\.[0-9]{4}' (North|South)");
     ASSERT_TRUE(waitUntil([&] { return std::regex_search(screen(), latitude); }, 30)) << screen();
-    const std::string s = screen();
-    EXPECT_EQ(row(s, 0).rfind(c.menu, 0), 0u) << s;
-    EXPECT_EQ(row(s, 2), c.frame) << s;
-    EXPECT_EQ(row(s, 24), " Alt-F3 Close  Alt-M Mark  Alt-X Exit") << s;
+    const Screen s = shown();
+    EXPECT_EQ(s.row(0).rfind(c.menu, 0), 0u) << s.text();
+    EXPECT_EQ(s.row(2), c.frame) << s.text();
+    EXPECT_EQ(s.row(24), " Alt-F3 Close  Alt-M Mark  Alt-X Exit") << s.text();
     if (std::string(c.lang) == "C") {
       // Nothing but ASCII goes to the terminal: no byte it would show as garbage.
       const std::string plain = term_->screen();
@@ -159,24 +190,26 @@
   EXPECT_EQ(screen().find(kNotice), std::string::npos) << screen();
 }
 
-TEST_F(Terminals, ClockStaysAtTheTopRight) {
-  start("C.UTF-8");
+void Terminals::clockStaysAtTheTopRight(const std::string& lang) {
+  start(lang);
   ASSERT_TRUE(waitSeen("MODE:")) << screen();
   const std::regex time("[0-9]{2}:[0-9]{2}:[0-9]{2}");
   // The clock is the last nine cells of the top line: the time, a blank.
   auto clockAtRight = [&](int columns) {
-    std::string top = term_->line(0);
-    const std::size_t menu = top.find("≡");
-    if (menu != std::string::npos) top.replace(menu, std::string("≡").size(), "=");  // one cell
-    return static_cast<int>(top.size()) == columns - 1 &&
-           std::regex_match(top.substr(static_cast<std::size_t>(columns - 9)), time);
+    const auto across = static_cast<std::size_t>(columns);
+    const Screen s = shown();
+    return s.width(0) == across - 1 && std::regex_match(s.cells(0, across - 9, 8), time);
   };
-  ASSERT_TRUE(waitUntil([&] { return clockAtRight(80); }, 5)) << term_->line(0);
+  ASSERT_TRUE(waitUntil([&] { return clockAtRight(80); }, 5)) << shown().row(0);
   for (int columns : {100, 80, 90}) {
     SCOPED_TRACE(columns);
     term_->resize(columns, 25);
-    EXPECT_TRUE(waitUntil([&] { return clockAtRight(columns); }, 5)) << term_->line(0);
-  }
-}
+    EXPECT_TRUE(waitUntil([&] { return clockAtRight(columns); }, 5)) << shown().row(0);
+  }
+}
+
+TEST_F(Terminals, ClockStaysAtTheTopRight) { clockStaysAtTheTopRight("C.UTF-8"); }
+
+TEST_F(Terminals, ClockStaysAtTheTopRightWithoutUtf8) { clockStaysAtTheTopRight("C"); }
 
 }  // namespace
